A request's user info can ask for a thumbnail, but only with a complete ThumbnailOptions value. A caller who just wants the picture to fit inside a box, and stores a plain QSize or QSizeF under thumbnailKey, silently gets no thumbnail at all, so the full image is used. Please let a plain size work there: it should mean the whole image fitted inside that size, with the other thumbnail settings at their defaults. A size that is empty or not finite should still give no thumbnail, and complete ThumbnailOptions values should work as before.

Today thumbnail() looks up thumbnailKey in the user info and compares the stored metatype with that of ThumbnailOptions. Anything that is not exactly that type gives std::nullopt, and the comment there says that no conversion is tried. That is strict but safe. The awkward part is that a size is the most natural thing to put under this key, and it is dropped without any sign that it was ignored.

Take a user info that holds QSize(400, 300) under thumbnailKey. Under the present lines its metatype is QSize, the comparison with ThumbnailOptions fails, and the result is none, exactly as if the key were absent. With the new behaviour the same value gives ThumbnailOptions whose targetSize is Flexible with a size of 400 by 300 and ContentMode::aspectFit. The four flags keep the default of true that the struct declares for them. A QSizeF(400, 300) gives an equal value.

I choose aspectFit because a bare size reads as a limit: the whole image should fit inside it. The alternative, aspectFill, lets the image extend beyond the box in one direction, which is a surprising result for someone who gave nothing but a size. A caller who wants aspectFill, or a flag switched off, still has the full ThumbnailOptions value to say so, so the short form does not need any settings of its own.

The conversion belongs where the value is read and not in each consumer. The cache key, the decoded-image load key and the default decoder all take their thumbnail from request.thumbnail(), so they receive the same options whichever way the caller wrote them. Because a size becomes an ordinary ThumbnailOptions value, a request that uses the short form compares equal in its thumbnail to one that spells out the same Flexible options. The two forms should therefore be able to share cached results. I put the conversion in a small function, thumbnailOf, in the unnamed namespace beside idOf, which leaves thumbnail() with only the check for absent user info and the lookup.

I considered registering a QMetaType converter from QSize to ThumbnailOptions and letting QVariant do the work. That would be process-wide state that has to be set up before the first request is read, and it would affect conversions that have nothing to do with user info. Two explicit type checks are easier to follow. I also leave a bare number unsupported. It could mean a longest side, but scaleKey takes a number as well, and a scale stored under the wrong key would then turn into a tiny thumbnail instead of being ignored.

Not every size is usable as a target. QSizeF::isEmpty() is true when either side is zero or negative, which also covers a default-constructed size, whose sides are both -1. It does not catch NaN, because a comparison of NaN with zero is false, and it accepts infinity. I therefore check both sides with std::isfinite as well, which is why cmath is needed. QSize(400, 0) consequently gives none, as it does now. I apply these checks only to the short form. A stored ThumbnailOptions is returned untouched, so a caller who already passes one sees no difference.

The visible change is limited to requests that already hold a usable QSize or QSizeF under thumbnailKey: those now load as thumbnails. They probably are rare, since the value has no effect today, and a thumbnail is surely what their authors meant. The comment at the top of the file describes how the user info is read, so it should mention the plain size too.

A test should pin down that QSize(400, 300) and QSizeF(400, 300) both equal the explicit Flexible options with aspectFit and default flags. It should also check that QSize(400, 0), a QSizeF with a NaN side and a string all give none. Finally, a full ThumbnailOptions with a flag switched off should come back unchanged, and replacing the user info should replace the thumbnail.

@@ -2,11 +2,16 @@
  * Implements the request value type. A private constructor taking the resource variant does all
  * setup, and each public constructor wraps its own kind of resource and forwards to it. The
  * original image id is fixed at construction from the resource. Scale, thumbnail and the id
- * override are read from the user info on each call, so replacing the user info changes them.
+ * override are read from the user info on each call, so replacing the user info changes them. The
+ * thumbnail may be given there as full ThumbnailOptions or as a plain QSize or QSizeF.
  * ThumbnailOptions gets a readable identifier and a hash over the same fields its equality
  * compares.
  */
 #include "images/model/ImageRequest.h"
+
+#include <QSize>
+
+#include <cmath>
 
 namespace parley {
 
@@ -36,6 +41,29 @@
         std::optional<QString> operator()(const DataPublisher& p) const { return p.id; }
     } visitor;
     return std::visit(visitor, resource);
+}
+
+// The options a value under thumbnailKey stands for. ThumbnailOptions are taken as they are; a
+// QSize or QSizeF is the box the whole image has to fit in, with every flag at its default. Any
+// other type gives none.
+std::optional<ImageRequest::ThumbnailOptions> thumbnailOf(const QVariant& value)
+{
+    using Options = ImageRequest::ThumbnailOptions;
+    if (value.metaType() == QMetaType::fromType<Options>())
+        return value.value<Options>();
+
+    QSizeF size;
+    if (value.typeId() == QMetaType::QSizeF)
+        size = value.toSizeF();
+    else if (value.typeId() == QMetaType::QSize)
+        size = QSizeF(value.toSize());
+    else
+        return std::nullopt;
+
+    // isEmpty covers zero and negative sides, but it lets NaN and infinity through.
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return Options { Options::Flexible { size, Options::ContentMode::aspectFit } };
 }
 
 } // namespace
@@ -119,11 +147,8 @@
 {
     if (!d->userInfo)
         return std::nullopt;
-    const QVariant value = d->userInfo->value(thumbnailKey);
-    // The stored type must be ThumbnailOptions exactly; no conversion is tried.
-    if (value.metaType() != QMetaType::fromType<ThumbnailOptions>())
-        return std::nullopt;
-    return value.value<ThumbnailOptions>();
+    // A plain size becomes ordinary options here, so callers need not know which form was stored.
+    return thumbnailOf(d->userInfo->value(thumbnailKey));
 }
 
 QString ImageRequest::ThumbnailOptions::identifier() const
